An equipment row can set a weapon's interval, range and attack, but each cool-down still yields a single call to Fire. A quick three-shot gun therefore cannot be described in the table.

Let a row ask for a volley through two optional `e_status` keys: `c_volley`, the number of shots per cool-down, and `c_volley_gap`, the milliseconds between them. A volley should fit inside the weapon's interval, stand still while the game is paused or the ship is dizzy, and end early when the target is lost or out of reach. Rows without `c_volley` must fire as they do today.

Today the firing cycle has one shape. Update restarts `fireCountDown` from `fireInterval`, calls FireEffect, and then either starts FireAfterEffect with the returned delay or calls Fire directly. Both paths end in at most one Fire. InitEquips reads `c_sp`, `c_rog`, `c_atk` and `c_des`, and none of these says how many shots a cool-down yields. The table can approximate a burst by shortening the interval, but that gives a steady stream and not a group of shots followed by a pause.

I make the volley a property of the row, because the row already describes the weapon's rhythm. The alternative is to let derived weapons loop inside their own Fire. Each of them would then need its own timing, its own pause handling and its own check for a lost target. The shared cycle already knows when a shot is due and which ship fires it, so the later shots belong there. Derived weapons keep their Fire as it is, and it simply runs more than once per cool-down.

The shot count and the gap need no new member. VolleyOf reads them from the row when the weapon fires and returns a small struct. That is a few dictionary lookups per cool-down, which should be negligible next to launching a projectile. A weapon with no `equip`, no row or no `c_volley` gets one shot. In that case neither path starts or awaits anything extra, so existing rows keep their timing.

Take a row with `c_sp` 2500, `c_volley` 3 and `c_volley_gap` 300, on a weapon whose FireEffect returns 0. The present code ignores the last two keys and fires once every 2.5 s or so. With the new code the first shot leaves at once, the second about 0.3 s later and the third about 0.6 s after the first. The cool-down has been running since just before the first shot, so the next volley still comes about 2.5 s after this one began.

Now take the same row with a gap of 1000 and, say, four shots. The last shot would come 3 s after the first, when the next volley is already under way. I therefore limit the gap to the interval divided by the number of shots, which is 0.625 s here, so the last shot comes at about 1.875 s. The row still gets all its shots, evenly spread, and two volleys do not run into each other. Cutting the number of shots would also fit, but it would quietly change the weapon's damage.

Bad numbers need care because the values are floats from a table. The count is taken up only when it is at least 2, and a NaN fails that comparison and means a single shot. Anything above 10 becomes 10 before the conversion, so a value like 1e40 neither spawns endless shots nor makes `fleetnum::Trunc` write an error at every volley. A fraction is truncated, so 2.9 means two shots. A gap that is missing, zero, negative or NaN falls back to 0.2 s, which keeps the projectiles from leaving on top of each other.

Waiting between shots could use `eng::WaitForSeconds`, as FireAfterEffect does. That wait follows game time but knows nothing about dizziness, whereas Update freezes the cool-down on `Grid::timePause` and on `ShipState::dizzy`. If the cool-down stood still while the volley ran on, a dizzy ship would keep shooting. So FireRest counts `eng::Time::deltaTime()` down frame by frame and skips the frames in which Halted is true. Update uses the same Halted, so the two countdowns stop on the same condition.

Each later shot is checked again before it leaves. HasTarget covers the weapon, the ship and the target, which is the test FireAfterEffect applies now. I also ask CanFire, because the target may move out of reach during the gaps, or a long-range ship may switch to close combat. If either check fails, the rest of the volley is dropped and the cool-down stays spent, as with a delayed shot whose target has gone. The first shot after the effect delay does not gain the CanFire check, since that would change what existing weapons do.

FireEffect runs once per volley. Its return value is the delay before the first shot, and several weapons derive that delay from the length of a fire clip. Replaying the effect for each shot would add that delay to every gap and could restart an animation that has not finished. The price is that the later shots leave without a fresh animation, which seems acceptable for a quick burst.

There are two ways into FireRest. When there is no effect delay, Update calls Fire and starts FireRest as a routine on the weapon. FireAfterEffect is already a routine, so it awaits FireRest as its child. In both cases the routine belongs to the weapon and ends with it, so the raw pointer passed to FireRest stays valid whenever it resumes.

Damage is not divided among the shots. Each Fire probably launches a projectile that reads the weapon's `atk`, so three shots can deal up to three times the damage, and whoever writes the row has to set `c_atk` accordingly. A weapon that replaces Update with its own loop and calls Fire itself gets no volley from these keys. Whether any skill weapon does so still has to be checked before its row uses them.

Tests should pin down that a row without `c_volley` calls Fire once per interval, and that a row with 3 and 300 calls it three times before the next cool-down ends. Further cases should make the ship dizzy after the first shot and expect the second only once the dizziness is over, and clear `m_targetShip` in the middle of a volley and expect no more shots. A gap of 1000 with three shots at an interval of 2.5 s should space them about 0.83 s apart.

@@ -2,10 +2,12 @@
  * Runs the firing cycle that the weapons share and turns an equipment row into weapon or ship
  * stats. StartStep links the ship and reads the equipment. Update then counts down and, once
  * CanFire agrees, calls FireEffect and after its delay Fire, which derived weapons build from
- * TakeShot and FreshBullet.
+ * TakeShot and FreshBullet. A row may ask for a volley: c_volley shots per cool-down,
+ * c_volley_gap milliseconds apart.
  */
 #include "battle/weapons/WeaponBase.h"
 
+#include <algorithm>
 #include <set>
 
 #include "battle/BattleSceneManager.h"
@@ -21,6 +23,62 @@
 
 REGISTER_COMPONENT(WeaponBase);
 
+namespace {
+
+// A row that asks for more shots than this gets this many.
+constexpr float kMaxVolley = 10;
+// Seconds between two shots when the row names no usable gap.
+constexpr float kDefaultVolleyGap = 0.2f;
+
+struct Volley {
+    int32_t shots = 1;
+    float gap = 0;  // seconds between two shots
+};
+
+// The volley the weapon's row asks for; a single shot without a row or without the key.
+Volley VolleyOf(const WeaponBase& w) {
+    Volley v;
+    const EquipConf* conf = w.equip ? w.equip->GetConf() : nullptr;
+    if (!conf) return v;
+    const auto& st = conf->e_status;
+    auto shots = st.find("c_volley");
+    // Negated so that a NaN means a single shot too.
+    if (shots == st.end() || !(shots->second >= 2)) return v;
+    v.shots = fleetnum::Trunc<int32_t>(std::min<float>(shots->second, kMaxVolley), "equipment c_volley");
+    v.gap = kDefaultVolleyGap;
+    if (auto it = st.find("c_volley_gap"); it != st.end() && it->second > 0) v.gap = it->second / 1000.0f;
+    // The volley has to end before the next one begins: 4 shots in 2.5 s are at most 0.625 s apart.
+    v.gap = std::min(v.gap, w.fireInterval / static_cast<float>(v.shots));
+    return v;
+}
+
+// A pause and a dizzy ship stop the cool-down and a running volley alike.
+bool Halted(const BattleShipController& c) { return Grid::timePause || c.m_state == ShipState::dizzy; }
+
+bool HasTarget(const WeaponBase& w) {
+    const BattleShipController* c = w.controller.get();
+    return w.gameObject() && w.alive() && c && c->m_targetShip;
+}
+
+// The shots after the first, without a fire effect of their own. Runs as a routine of the weapon,
+// so `w` outlives it.
+eng::Coroutine FireRest(WeaponBase* w, Volley v) {
+    for (int32_t left = v.shots - 1; left > 0; --left) {
+        float wait = v.gap;
+        while (wait > 0) {
+            co_await eng::NextFrame{};
+            const BattleShipController* c = w->controller.get();
+            if (!c) co_return;
+            if (!Halted(*c)) wait -= eng::Time::deltaTime();
+        }
+        // A target that is gone or out of reach ends the volley.
+        if (!HasTarget(*w) || !w->CanFire()) co_return;
+        w->Fire();
+    }
+}
+
+}  // namespace
+
 void WeaponBase::Start() {
     // A second run would apply a module twice: a shield of 100 with a c_des of 50 would end at
     // 200, not 150.
@@ -49,7 +107,8 @@
     }
     const auto& st = conf->e_status;
     // The row holds milliseconds: 2500 gives 2.5 s. A missing key leaves the field alone, and an
-    // interval of 0 keeps Update from firing.
+    // interval of 0 keeps Update from firing. The volley keys have no field: VolleyOf reads them
+    // when the weapon fires.
     if (auto it = st.find("c_sp"); it != st.end()) fireInterval = it->second / 1000.0f;
     if (auto it = st.find("c_rog"); it != st.end()) range = it->second;
     if (auto it = st.find("c_atk"); it != st.end()) atk = fleetnum::Trunc<int32_t>(it->second, "equipment c_atk");
@@ -90,7 +149,7 @@
     BattleShipController* c = controller.get();
     // Returning before the countdown makes the cool-down stand still during a pause or while the
     // ship is dizzy.
-    if (Grid::timePause || !hasBullet || fireInterval <= 0 || !c || c->m_state == ShipState::dizzy) return;
+    if (!hasBullet || fireInterval <= 0 || !c || Halted(*c)) return;
     if (fireCountDown > 0) {
         fireCountDown -= eng::Time::deltaTime();
         return;
@@ -100,8 +159,13 @@
     // still gives a shot about every 2 s.
     fireCountDown = fireInterval;
     const float delay = FireEffect();
-    if (delay > 0) StartCoroutine(FireAfterEffect(delay));
-    else Fire();
+    if (delay > 0) {
+        StartCoroutine(FireAfterEffect(delay));
+        return;
+    }
+    Fire();
+    const Volley volley = VolleyOf(*this);
+    if (volley.shots > 1) StartCoroutine(FireRest(this, volley));
 }
 
 bool WeaponBase::CanFire() {
@@ -116,10 +180,12 @@
 
 eng::Coroutine WeaponBase::FireAfterEffect(float time) {
     co_await eng::WaitForSeconds(time);
-    BattleShipController* c = controller.get();
-    // Ship or target may have gone during the wait; the shot is then dropped and its cool-down
-    // stays spent.
-    if (gameObject() && alive() && c && c->m_targetShip) Fire();
+    // Ship or target may have gone during the wait; the whole volley is then dropped and its
+    // cool-down stays spent.
+    if (!HasTarget(*this)) co_return;
+    Fire();
+    const Volley volley = VolleyOf(*this);
+    if (volley.shots > 1) co_await FireRest(this, volley);
 }
 
 eng::GameObject* WeaponBase::TakeShot(const std::string& key) {
